The audit tests can pass while checking nothing. The comparison with the fuzz campaign only says that both commands agree, so if both ignored a refusal, or still offered actions with the system switched off, no case would fail. The check of the JSON form passes when the audit has no entry for the applications, and it looks closely at only one of the six. We want these tests to state actions that each phone must offer or refuse, that a switched-off phone lists nothing, and that the JSON form names all six applications in order.

The first test builds a phone for each case, reads the audit into `listed` through `listedActions`, fuzzes a copy of the same settings, and compares the two. The last comparison, `EXPECT_EQ(reached, listed.all)`, sets one output of the program against another. It is a good check that the audit and the campaign agree, but it never says what they should agree on. Both commands probably read the settings through the same code, so a fault there would move both sides together.

The refusal case shows this best. It sets `kAllowWhenLocked` to refuse `camera` and `leftPanel`. Suppose the program stopped honouring that setting. The audit would then list no refused action, the campaign would refuse none, and the refused sets would be empty on both sides. The actions would turn up as reached instead, so the union would still match `listed.all`, and a case named for its refusals would pass without one. With the expectation stated in the case, `listed.refused.count("camera")` is 0 where 1 is required, and the failure message names `camera`.

The case with the system off has the same weakness. Its name says "nothing", and the comment says that both sides are empty, but no assertion requires it. If `enabled` were ignored by both commands, each side might hold `camera` and `apps`, and the sets would still be equal. I want an outright check that `listed.all` is empty there.

The JSON check fails differently. Its assertions sit inside a loop, under `if (entry["action"] == "apps")`. For a list whose `entries` is an empty array, or one where the action has another name, the body never runs and the test passes. For the normal list, the body checks that there are six targets and compares only index 3, the Settings entry. A wrong name at index 0 would go unnoticed as long as the count stayed at six.

For the first test I give `Case` two more members, `offered` and `refused`, both empty by default. An offered action must be in `listed.all` and not in `listed.refused`, and a refused one must be in `listed.refused`. A refused action needs no separate look at `listed.all`, because `listedActions` probably fills the refused set only with actions it also lists. A case that names neither kind expects an empty audit. The entry for the system off therefore needs no new text, and the comment above the struct has to explain that rule, since leaving both members out now has a meaning.

I considered writing down the complete set of actions for every phone instead. That would be stricter, but it would repeat much of the program's own table in the test, and it would rest on action names that I would have to guess. The existing equality already compares the whole list with the campaign. A few certain names per case are enough to anchor it, so I choose only actions that follow directly from the case's name or settings.

The fresh phone is described as having the camera and the row, so it offers `camera` and `apps`. The phone with gestures and the contacts panel offers `wifi` and `rightPanel`. The 5.1 phone offers `leftPanel` for its playlists, and I leave its gestures alone because the shortened list makes their codes less obvious. The phone with the hidden header touches neither the camera nor the row, so both stay offered. The refusal case leaves `apps` unrefused beside its two refusals. The spellings `camera` and `leftPanel` already stand as keys in `kAllowWhenLocked`, and `apps` stands in the JSON check. The names `rightPanel` and `wifi` are probably the ones the text audit prints too, which is worth confirming against the test of that text.

These checks belong straight after `listedActions(root)`, before the campaign starts. At that point they concern the audit alone, so a failure is not mixed up with what a random sequence happened to reach. I use `EXPECT_EQ` with the action in the message, so one missing action does not hide the others or stop the remaining phones.

For the JSON form I keep the result of the command, require its status to be 0, and record in `found` whether an `apps` entry was seen. I require at least one such entry and do not count them, because the present loop already demands six targets of every `apps` entry it meets. The six applications are then compared by name and identifier, in the same order as the text lines. The full comparison at index 3 stays, so `place` and `effect` remain checked for Settings. I do not extend those two fields to the row, since the exact `place` text for a row application is not something I should guess.

The new checks should hold for the program as it is, and the existing comparisons keep their full strength. To see that each one bites, it is worth changing an expected name locally, for example `camera` in the refusal case, and watching that case fail with the name in its message. The comments at the top and beside the last comparison should also say that agreement is only half of what is held.

@@ -2,7 +2,9 @@
 // combinations, each audited, then fuzzed with its settings kept (`ombrel fuzz --settings`: random
 // sequences that change no setting, on a phone without a passcode). The actions the campaign ran
 // or refused are exactly the actions the audit lists, and the refused ones exactly those it lists
-// as refused. Also the audit's text and its refusals of bad requests.
+// as refused. Agreement alone would also hold if both commands were wrong in the same way, so the
+// audit is first held against actions that each case states itself.
+// Also the audit's text and its refusals of bad requests.
 
 #include "tests/support/CommandRunner.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -76,24 +78,33 @@
 {
     // The name only labels failures. The profile is given to both init and fuzz so the campaign
     // plays on the same kind of phone that was audited. The settings are applied in order.
+    // `offered` and `refused` are actions the audit must list, the first ones not as refused, the
+    // second ones as refused. They need not be the whole list: the campaign is compared with that.
+    // A case that names neither expects an audit without any action.
     struct Case {
         const char* name;
         const char* profile;
         std::vector<std::pair<const char*, std::string>> settings;
+        std::vector<std::string> offered = {};
+        std::vector<std::string> refused = {};
     } cases[] = {
-        { "the fresh phone: the camera and the row", "iphone5-6.1", {} },
+        { "the fresh phone: the camera and the row", "iphone5-6.1", {}, { "camera", "apps" } },
         { "gestures (code 1 unbound: the front camera has no flash) and the contacts panel", "iphone5-6.1",
             { { "kWidgets", R"({"enabled": ["torch", "wifi", "brightness"]})" }, { "kActivatorTap", "1" },
                 { "kActivatorSlideRight", "2" }, { "kActivatorSlideLeft", "2" }, { "kActivatorSlideUp", "2" },
-                { "kActivatorSlideDown", "2" }, { "kActivatorLongHold", "3" }, { "kRightView", kContacts } } },
+                { "kActivatorSlideDown", "2" }, { "kActivatorLongHold", "3" }, { "kRightView", kContacts } },
+            { "wifi", "rightPanel" } },
         { "5.1: no icons, a playlists panel, a gesture past the shortened list, code 4 unbound", "iphone4s-5.1.1",
             { { "kLockBarDisabled", "no" }, { "kLeftView", kPlaylists }, { "kWidgets", R"({"enabled": ["dnd", "torch", "wifi"]})" },
-                { "kActivatorSlideUp", "2" }, { "kActivatorSlideDown", "4" }, { "kActivatorTap", "3" }, { "kActivatorDoubleTap", "no" } } },
+                { "kActivatorSlideUp", "2" }, { "kActivatorSlideDown", "4" }, { "kActivatorTap", "3" }, { "kActivatorDoubleTap", "no" } },
+            { "leftPanel" } },
         { "a hidden header keeps its gestures from anyone; a chosen plug-in that is not there", "iphone5-6.1",
             { { "kWidgets", R"({"enabled": ["respring", "note"]})" }, { "kActivatorTap", "2" }, { "kDateHeaderDisabled", "yes" },
-                { "kLeftView", "com.example.not-installed" } } },
+                { "kLeftView", "com.example.not-installed" } },
+            { "camera", "apps" } },
         { "refused actions are listed and reached only as refused", "iphone5-6.1",
-            { { "kAllowWhenLocked", R"({"camera": "refuse", "leftPanel": "refuse", "flashlight": "ask"})" }, { "kLeftView", kContacts } } },
+            { { "kAllowWhenLocked", R"({"camera": "refuse", "leftPanel": "refuse", "flashlight": "ask"})" }, { "kLeftView", kContacts } },
+            { "apps" }, { "camera", "leftPanel" } },
         { "the system off: nothing", "iphone5-6.1", { { "enabled", "no" }, { "kRightView", kContacts } } },
     };
     // One temporary folder holds every case's phone, its settings copy and the fuzz output.
@@ -108,6 +119,15 @@
             ASSERT_EQ(ombrel({ "settings", "--root", root, "set", key, value }).status, 0) << key;
         // The audit is taken before the copy, so both come from the same settings.
         const Listed listed = listedActions(root);
+        // The audit against the case itself, before the campaign is compared with the audit.
+        for (const std::string& action : c.offered) {
+            EXPECT_EQ(listed.all.count(action), 1u) << action << " is not listed";
+            EXPECT_EQ(listed.refused.count(action), 0u) << action << " is listed as refused";
+        }
+        for (const std::string& action : c.refused)
+            EXPECT_EQ(listed.refused.count(action), 1u) << action << " is not listed as refused";
+        if (c.offered.empty() && c.refused.empty())
+            EXPECT_TRUE(listed.all.empty()) << "lists " << listed.all.size() << " actions, not none";
         const std::string settings = folder.folder() + "/settings-" + std::to_string(index) + ".plist";
         // std::filesystem::copy_file fails when the target exists. The index in the name keeps
         // each case's copy distinct.
@@ -125,6 +145,7 @@
         // An action reached only as refused still counts as listed. The union of reached and
         // refused must equal everything the audit lists. So an action the audit lists but the 36
         // sequences never reach fails the case, and for "the system off" both sides are empty.
+        // This says only that the two agree. What the audit must hold is checked above.
         reached.insert(refused.begin(), refused.end());
         EXPECT_EQ(reached, listed.all) << campaign.err;
         ++index;
@@ -232,16 +253,29 @@
     // The same in the JSON form, one target per application.
     const std::string root = folder.folder() + "/phone-0";
     // phone-0 is the first case, with a passcode and the default row and folder.
-    const nlohmann::json list = nlohmann::json::parse(ombrel({ "audit", "--root", root, "--json" }).out);
+    testing::Result audit = ombrel({ "audit", "--root", root, "--json" });
+    ASSERT_EQ(audit.status, 0) << audit.err;
+    const nlohmann::json list = nlohmann::json::parse(audit.out);
+    const std::vector<std::pair<const char*, const char*>> applications { { "App Store", "com.apple.AppStore" },
+        { "Messages", "com.apple.MobileSMS" }, { "Mail", "com.apple.mobilemail" }, { "Settings", "com.apple.Preferences" },
+        { "Music", "com.apple.mobileipod" }, { "Calculator", "com.apple.calculator" } };
+    // Whether the loop met the applications at all. Without an entry for them it checks nothing.
+    bool found = false;
     for (const nlohmann::json& entry : list["entries"])
         if (entry["action"] == "apps") {
+            found = true;
             // That case's three row applications and three folder applications, one target each.
             ASSERT_EQ(entry["targets"].size(), 6u);
+            for (std::size_t i = 0; i < applications.size(); ++i) {
+                EXPECT_EQ(entry["targets"][i]["name"].get<std::string>(), applications[i].first) << i;
+                EXPECT_EQ(entry["targets"][i]["identifier"].get<std::string>(), applications[i].second) << i;
+            }
             // Index 3 is the fourth target, the folder's first application. This matches the order
             // of the text lines above.
             EXPECT_EQ(entry["targets"][3], (nlohmann::json { { "name", "Settings" }, { "identifier", "com.apple.Preferences" },
                                                { "place", "the folder" }, { "effect", asks } }));
         }
+    EXPECT_TRUE(found) << "no entry for the applications in\n" << audit.out;
 }
 
 TEST(AuditCommand, RefusesWhatIsNoPhone)
